The check that both reuse modes write the same prices can only run as part of a timed benchmark run, so a build script cannot ask for its outcome alone. Passing `--check` as the sole argument should run just that check and report agreement through the exit status.

The benchmark promises in its opening comment that, before timing, one import in each mode checks that both write the same prices. That check is valuable by itself, because it tells whether the reuse of look-ups changes a price. Today the program's entry point is `BENCHMARK_MAIN()`, which only knows the library's own flags, so the check is tied to timing `BM_OrderImport` with `reuse` 0 and 1. The macro also returns 0 once the benchmarks have run, and a benchmark that skips itself with an error does not change that. A script would therefore have to read the report to notice a disagreement.

I replace the macro with a written-out `main` that handles `--check` first and otherwise makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A benchmark filter could narrow the run, but it would still time something and still not give a useful status. Making an ordinary run fail on disagreement is a different request, so I leave its exit status alone. `CheckModesAgree` already returns an empty text when the modes agree and a reason otherwise, so `main` only has to turn that text into a message and a status.

I accept `--check` only when it is the sole argument. Today `--check` is refused as unrecognized with status 1. With the new `main` it prints that both modes write the same prices and returns 0, or prints the reason on standard error and returns 1. `--check --benchmark_filter=x` still reaches `ReportUnrecognizedArguments` and is refused, which is better than silently ignoring the filter. A run without arguments goes on to the benchmarks as before.

The opening comment has to mention the new argument, since that is where a reader learns what the program does. A build step that runs the program with `--check` and expects status 0 pins down the agreeing case. It is also worth confirming that an unknown argument still gives status 1.

@@ -4,7 +4,8 @@
 // double. Measured with the reuse of look-ups within the import on and off:
 // statements sent per line, pricing look-ups per line and lines per second.
 // Before timing, one import in each mode checks that both write the same
-// prices (the recorded line updates are compared).
+// prices (the recorded line updates are compared). With --check as the sole
+// argument only this check runs, and the exit status gives its outcome.
 //
 // The time includes the double's rule matching and the import's local-table
 // copies, which are the same in both modes; the difference between the modes
@@ -383,4 +384,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN; with --check as the sole argument, only the check of the
+// two modes, without timing: status 0 when they agree, 1 when they do not.
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--check") {
+    const std::string disagreement = CheckModesAgree();
+    if (!disagreement.empty()) {
+      std::fprintf(stderr, "%s\n", disagreement.c_str());
+      return 1;
+    }
+    std::puts("both modes write the same prices");
+    return 0;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
